The rectangle tests say little about empty rectangles. Nothing checks that a rectangle with no width, no height or crossed edges counts as empty, that shrinking too far leaves the edges crossed, or that a union ignores an empty operand. Emptying a rectangle deliberately and storing a result into one of the operands are also untested. Layout and drawing code can easily come to rely on these behaviours, so a slip in the helpers could go unnoticed. Please extend the geometry tests to pin them down, and keep the existing checks as they are.

The geometry test builds its rectangle with `Bounds(10, 20, 30, 40)`, checks it against `Rect(10, 20, 40, 60)`, and then inflates, moves, intersects and unites rectangles. Every operand in these lines has a positive width and height. The one place where emptiness shows up is the intersection of `Rect(0, 0, 10, 10)` with `Rect(10, 0, 20, 10)`, which touch without overlapping. There the result must be cleared, but the operands themselves are still ordinary rectangles.

That leaves the rule for emptiness itself unpinned. The helpers treat a rectangle as empty when Right is not greater than Left or Bottom is not greater than Top, and they leave crossed edges as they are instead of sorting them. This is a deliberate choice that somebody could undo with good intentions, for example by normalising the edges in a constructor or by clamping in `InflateRect`. The present checks would probably still pass after such a change, because none of them hands over or produces a crossed rectangle.

The union shows the gap best. The present check unites `Rect(0, 0, 1, 1)` with `Rect(5, 5, 6, 7)` and expects `Rect(0, 0, 6, 7)`, which is simply the minimum and maximum of the edges. An implementation that forgot about empty operands would give the same answer. With `Rect(5, 5, 6, 7)` and the empty `Rect(50, 50, 50, 60)` the two diverge: the careless version yields `Rect(5, 5, 50, 60)`, while the correct result is `Rect(5, 5, 6, 7)`. I want that input in both operand orders, since the helper may well handle each side in its own branch. I reset the result between the two calls, so that the second cannot pass on the value left by the first. Two empty operands must return false and leave `TRect()`.

Shrinking is the natural way to reach a crossed rectangle. Starting from `Rect(0, 0, 4, 10)`, a horizontal inflation of -3 moves Left to 3 and Right to 1, so the expected value is `Rect(3, 0, 1, 10)`, and that must count as empty. I check the exact edges as well as the emptiness, because a clamped result such as a zero-width rectangle in the middle would also be empty and would slip past the weaker check. For the same reason I check that `EqualRect` tells `Rect(5, 5, 5, 5)` apart from `TRect()`: both are empty, but their edges differ.

For emptiness itself I take one example each of zero width, zero height and crossed edges, and then `Rect(5, 5, 6, 6)` as the smallest rectangle that is not empty. The last one matters because a comparison that is off by one would otherwise go unseen. A point test on `Rect(5, 5, 5, 9)` at its own top left corner completes the picture, since the corner is inside a normal rectangle but not inside this one. On the normal rectangle from `Bounds`, I also add the point (39, 59). The present lines show that x = 40 is outside, but not that the point just before both exclusive edges is still inside.

An intersection with an empty operand deserves its own check next to the touching case. `Rect(5, 5, 5, 8)` lies within `Rect(0, 0, 10, 10)`, so a test that only looked for separated spans would call this an overlap. Because `out` is already `TRect()` at that point, I first store `Rect(1, 2, 3, 4)` in it; otherwise the check that the result is cleared would prove nothing. At the end of the moving checks, `r` holds `Rect(0, 20, 34, 66)`, which makes it a good starting value for `SetRectEmpty`, and that call must give the same value as a default-made rectangle.

The remaining behaviour is using one object as both operand and result. An implementation that cleared the result before reading its operands would pass the present calls, because `out` is never an operand in them. If `r` starts as `Rect(0, 0, 10, 10)` and is intersected in place with `Rect(5, 5, 20, 20)`, the right answer is `Rect(5, 5, 10, 10)`, whereas clearing first would report no overlap. Uniting that result with `Rect(0, 0, 1, 1)`, this time with `r` as the second operand, must give `Rect(0, 0, 10, 10)` again. A final in-place intersection that only touches must return false and leave `r` cleared.

I considered putting everything into the existing geometry test, but its later values depend on its earlier ones, and a long chain makes a failure harder to read. Short additions therefore go where a suitable value is already at hand, and the three larger subjects get tests of their own with names that state the rule. A comparison against a second, simple implementation over many generated rectangles would cover more inputs, but it would repeat the same arithmetic in the test and hide the few cases that matter.

No helper has to change for any of this, and the colour tests are not involved. The opening comment of the file describes what the tests assume about colour values but says nothing about when a rectangle is empty, so I add that rule there. Every expected rectangle is written out as literal edges, as a named operand or as `TRect()`, so a failing check points directly at the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic of the rectangle helpers and the conversions between colours, their
- * names and their numbers. Colour values hold red in the low byte and blue in the third, and
+ * names and their numbers. A rectangle without width or height, or with its edges crossed, counts
+ * as empty. Colour values hold red in the low byte and blue in the third, and
  * system colours are indexes with the top bit set that ColorToRGB turns into real colours.
  */
 #include "platform/gfx/Colors.h"
@@ -14,6 +15,9 @@
   // Bounds takes a width and a height, Rect takes corners: 10 + 30 = 40 and 20 + 40 = 60.
   TRect r = Bounds(10, 20, 30, 40);
   EXPECT_EQ(r, Rect(10, 20, 40, 60));
+  EXPECT_FALSE(IsRectEmpty(r));
+  // (39, 59) is the last point inside, one short of both exclusive edges.
+  EXPECT_TRUE(PtInRect(r, Point(39, 59)));
   EXPECT_TRUE(PtInRect(r, Point(10, 20)));
   // x = 40 is the right edge itself and so lies outside; the next check does the same with y = 60
   // at the bottom.
@@ -24,6 +28,9 @@
   EXPECT_EQ(r, Rect(8, 17, 42, 63));
   OffsetRect(r, -8, 3);
   EXPECT_EQ(r, Rect(0, 20, 34, 66));
+  // Emptying sets all four edges to zero; it does not just take the width and height away.
+  SetRectEmpty(r);
+  EXPECT_EQ(r, TRect());
 
   TRect out;
   EXPECT_TRUE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
@@ -31,8 +38,58 @@
   EXPECT_FALSE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));  // touching only
   // The failed call must also clear the result, which still held the overlap from the call before.
   EXPECT_EQ(out, TRect());
+  // An empty operand overlaps nothing, even when it lies within the other rectangle.
+  out = Rect(1, 2, 3, 4);
+  EXPECT_FALSE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(5, 5, 5, 8)));
+  EXPECT_EQ(out, TRect());
   EXPECT_TRUE(UnionRect(out, Rect(0, 0, 1, 1), Rect(5, 5, 6, 7)));
   EXPECT_EQ(out, Rect(0, 0, 6, 7));
+}
+
+TEST(Geometry, EmptyRectanglesKeepTheirEdges)
+{
+  // No width, no height, and Right before Left; a single pixel is already not empty.
+  EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 9)));
+  EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 9, 5)));
+  EXPECT_TRUE(IsRectEmpty(Rect(9, 0, 5, 4)));
+  EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
+  // Even its own top left corner is not inside an empty rectangle.
+  EXPECT_FALSE(PtInRect(Rect(5, 5, 5, 9), Point(5, 5)));
+  // Shrinking a width of 4 by 3 on each side crosses the edges: 0 + 3 = 3 and 4 - 3 = 1.
+  TRect r = Rect(0, 0, 4, 10);
+  InflateRect(r, -3, 0);
+  EXPECT_EQ(r, Rect(3, 0, 1, 10));
+  EXPECT_TRUE(IsRectEmpty(r));
+  // Equality looks at the edges, so two empty rectangles can still differ.
+  EXPECT_FALSE(EqualRect(Rect(5, 5, 5, 5), TRect()));
+}
+
+TEST(Geometry, UnionIgnoresEmptyRectangles)
+{
+  // Counting the empty one in would stretch the result to Rect(5, 5, 50, 60).
+  const TRect filled = Rect(5, 5, 6, 7);
+  const TRect empty = Rect(50, 50, 50, 60);
+  TRect out;
+  EXPECT_TRUE(UnionRect(out, filled, empty));
+  EXPECT_EQ(out, filled);
+  out = TRect();
+  EXPECT_TRUE(UnionRect(out, empty, filled));
+  EXPECT_EQ(out, filled);
+  // With nothing to hold, the result is cleared and does not take over either operand's edges.
+  EXPECT_FALSE(UnionRect(out, empty, Rect(3, 0, 1, 10)));
+  EXPECT_EQ(out, TRect());
+}
+
+TEST(Geometry, ResultMayBeOneOfTheOperands)
+{
+  // Clearing the result before reading the operands would lose r here.
+  TRect r = Rect(0, 0, 10, 10);
+  EXPECT_TRUE(IntersectRect(r, r, Rect(5, 5, 20, 20)));
+  EXPECT_EQ(r, Rect(5, 5, 10, 10));
+  EXPECT_TRUE(UnionRect(r, Rect(0, 0, 1, 1), r));
+  EXPECT_EQ(r, Rect(0, 0, 10, 10));
+  EXPECT_FALSE(IntersectRect(r, Rect(10, 0, 20, 10), r));  // touching only
+  EXPECT_EQ(r, TRect());
 }
 
 TEST(Colors, NamesRoundTrip)
